The tangency check for the flat triangle on side AB spells out the round mouth's rim point and tangent separately for pages 5, 7 and 8, and the versions for pages 5 and 7 are identical. Please state the rim geometry a single time, so that each page's part shows just its own corners A and B and the mouth's position. The values that are checked must stay the same.

The `error` lambda has one branch per page, and each branch passes four vectors to `tangencyError`: the corners A and B, the rim point and the tangent there. Pages 5 and 7 write the last two identically, as a level circle of radius `r` around the origin. Page 8 writes the same circle tilted by `b` about the y axis and raised to the height `v[2]`. The corners are what really distinguishes the pages, yet they share long calls with repeated trigonometry. A sign slip in one copy of the rim would be easy to overlook.

The level circle is the tilted one with height 0 and tilt 0, so one parametrisation serves all three pages. I put it in a helper, `rimTangencyError`, next to `tangencyError`. It takes A, B, the radius, the height, the tilt and the angle, builds the point and the tangent, and passes them on. A helper for the level circle alone would remove the literal duplicate, but page 8 would still carry its own rim, and a reader would have to compare two descriptions. I also leave `tangencyError` as it is, because a measure for any point and tangent is easier to verify when it knows nothing about circles.

The results must not shift, not even by rounding. With tilt 0, `std::cos(tilt)` is exactly 1 and `std::sin(tilt)` is exactly 0, so the x terms are multiplied by 1 and the z terms become zero. The only possible difference is a zero with a negative sign in the tangent's z, which does not change the size of the determinant. For page 8 the helper evaluates the same products in the same order as the present branch, with `b` and `v[2]` passed in as tilt and height.

Take radius 200 and t = 0. On page 5 the present code gives the point (200, 0, 0) and the tangent (0, 1, 0). The helper computes 200·1·1 for x, 0 for y and 0 − 200·1·0 for z, which is the same point, and the tangent is the same too. On page 8 with β = 60 and height 600, both forms give about (100, 0, 426.8), the point that the present comment already quotes. The tangent there is again (0, 1, 0).

The comments have to move with the code. The general remarks about the tilt and the unit tangent belong beside the helper, while the numeric example stays in the page 8 branch, where its inputs are meaningful. The comment above the lambda should no longer say that the lambda builds the rim point itself. I see no need for a new test, since the lambda keeps its signature and its values, and whatever evaluates it afterwards goes through the shared formula for every page. That also means a mistake in the level-circle part of the formula, which does not involve height or tilt, would affect all three pages rather than hide in one branch.

@@ -187,6 +187,17 @@
     return det / (length(u) * length(v) * length(tangent));
 }
 
+// tangencyError at the angle t of a round mouth of radius r whose centre is (0, 0, height) and
+// which is tilted by `tilt` radians about the y axis. With tilt 0 the mouth is level; with a tilt
+// between 0 and π, t = 0 is its lowest point.
+double rimTangencyError(Vec A, Vec B, double r, double height, double tilt, double t)
+{
+    const Vec T = {r * std::cos(t) * std::cos(tilt), r * std::sin(t), height - r * std::cos(t) * std::sin(tilt)};
+    // The derivative of T by t without the factor r, and so of length 1.
+    const Vec tangent = {-std::sin(t) * std::cos(tilt), std::cos(t), std::sin(t) * std::sin(tilt)};
+    return tangencyError(A, B, T, tangent);
+}
+
 }  // namespace
 
 TEST(ObliqueSideRoundToRectangle, GoldenLines)
@@ -236,16 +247,16 @@
             v.push_back(std::strtod(t.c_str(), nullptr));
         // D is the first box on all three pages.
         const double r = v[0] / 2;
-        // Builds A, B, the rim point at angle t and the rim's tangent there. On pages 5 and 7 the
-        // mouth is centred on the origin in the plane z = 0; on page 8 the origin is the centre of
-        // the square bottom.
+        // Builds the page's A and B and places its mouth. On pages 5 and 7 the mouth is centred on
+        // the origin in the plane z = 0, so height and tilt are 0; on page 8 the origin is the
+        // centre of the square bottom.
         auto error = [&](double t) {
             if (mb.item == 5) {  // D, A, L, B, n, Hl, Hs
                 // For the first member A is (300, 250, -600) and B is (-700, 250, -800). The line
                 // through them climbs 200 over 1000, so it reaches z = 0 at x = 300 + 3000 = 3300,
                 // the printed L2.
-                return tangencyError({v[2], v[3] / 2, -v[6]}, {-(v[1] - v[2]), v[3] / 2, -(v[6] + v[5])},
-                                     {r * std::cos(t), r * std::sin(t), 0}, {-std::sin(t), std::cos(t), 0});
+                return rimTangencyError({v[2], v[3] / 2, -v[6]}, {-(v[1] - v[2]), v[3] / 2, -(v[6] + v[5])},
+                                        r, 0, 0, t);
             }
             if (mb.item == 7) {  // D, W, L, L1, L2, H, n
                 // The edge L is the hypotenuse over the height difference L1 - L2: √(500² - 400²)
@@ -254,17 +265,13 @@
                 // For the first member A is (800, 300, 300) and B is (500, 300, 700). Carried on
                 // past A, the edge meets z = 0 another 300·300/400 = 225 further out, the printed
                 // H1.
-                return tangencyError({v[5], v[1] / 2, v[4]}, {v[5] - H2, v[1] / 2, v[3]},
-                                     {r * std::cos(t), r * std::sin(t), 0}, {-std::sin(t), std::cos(t), 0});
+                return rimTangencyError({v[5], v[1] / 2, v[4]}, {v[5] - H2, v[1] / 2, v[3]}, r, 0, 0, t);
             }
             // β is typed in degrees.
             const double b = v[3] * toRad;  // D, L, H, β, n
-            // The rim circle is tilted by β about the y axis and its centre lies at height H, so t
-            // = 0 is the lowest point: with β = 60 and r = 200 it is (100, 0, 426.8). The tangent
-            // is the derivative of this point by t without the factor r, and so has length 1.
-            return tangencyError({v[1] / 2, v[1] / 2, 0}, {-v[1] / 2, v[1] / 2, 0},
-                                 {r * std::cos(t) * std::cos(b), r * std::sin(t), v[2] - r * std::cos(t) * std::sin(b)},
-                                 {-std::sin(t) * std::cos(b), std::cos(t), std::sin(t) * std::sin(b)});
+            // The mouth's centre lies at height H: with H = 600, β = 60 and r = 200 the lowest rim
+            // point is (100, 0, 426.8).
+            return rimTangencyError({v[1] / 2, v[1] / 2, 0}, {-v[1] / 2, v[1] / 2, 0}, r, v[2], b, t);
         };
         // The exact value would be 0; the bound leaves room for the 4-byte rounding in the printed
         // θ.
